In-place search upper-cases the display text of each record. One accented Latin letter, guillemet, dash or numero sign sends the whole text through the slower string conversion with its temporary strings, although the upper case of these characters is a single character. Such texts are ordinary in names and titles. Please let these characters go the fast way too, with the kept texts exactly as they are now.

appendUpper has two ways to upper-case a text. The fast one maps character by character: ASCII letters by subtracting 32, the others through QChar::toUpper. The slow one builds text.left(kKept), calls QString::toUpper on it and copies the result. The first loop picks the slow way as soon as it meets a character that is at least 0x80 and lies outside 0x400 to 0x4FF. That test is much coarser than the comment above it, which says that Latin letters go by the table. An é (0xE9), a « (0xAB), an en dash (0x2013) or a № (0x2116) all fail it, although none of them lengthens in upper case. TDataSet and TColumnEx give the index one text per record, so in a large table the extra temporary strings are probably noticeable on the key that takes the texts.

The real criterion is whether a character's full upper case is one character, because then QChar::toUpper and QString::toUpper agree. I put that question into a small predicate. It accepts everything up to 0x17F except 0xDF and 0x149, which become two characters, then the present Cyrillic range, then 0x2000 to 0x20CF and 0x2116, where nothing has a case. I could simply widen the range in the existing condition, but the two exceptions would be easy to miss there. Calling QChar::toUpper for every character would be wrong, because it cannot turn ß into SS. Greek, surrogates and other blocks stay with the full rules, since some of their letters do lengthen and I prefer a short list that is easy to verify.

With the predicate, one loop is enough. It appends mapped characters until it meets one that needs the full rules, and converts only the rest of the text from there. Upper-casing does not depend on neighbouring characters, so splitting the text at that point changes nothing. A surrogate pair is not split either, because its first half already fails the predicate. At index i exactly i characters have been appended, so the converted rest may take at most kKept - i, and the total keeps its limit of 64.

For "Кафе «Уют»" the present code stops at « and converts the whole string. The new code maps all ten characters directly, and both give "КАФЕ «УЮТ»". For "Straße 5" the present code converts everything to "STRASSE 5". The new code maps "STRA", converts "ße 5" to "SSE 5", and arrives at the same text. If 63 letters are followed by ß, the full upper case has 65 characters, and both ways keep the 63 letters and one S.

Since appendUpper is local to its source file, a test has to go through Find. It should search for prefixes that reach past é, ÿ, «, № and ß, and include a text whose ß sits at the 64-character limit. A Greek text and one with a surrogate pair should confirm that the full rules still apply to them.

@@ -8,22 +8,38 @@
 // Typed search texts are short; a longer one is settled by reading the record itself.
 constexpr int kKept = 64;
 
-// Upper-cases as QString::toUpper does. Latin and Cyrillic letters map one to one and go by the fast
-// per-character table; a text with any other letter takes the full rules, which may lengthen it.
+// Whether a character is known to stay one character in upper case, so that the per-character table
+// gives what QString::toUpper gives. Surrogates and the blocks not named here answer no.
+bool mapsOneToOne(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    // Accented Latin letters and the signs among them, but for the sharp s and the n with an
+    // apostrophe: those two become two characters.
+    if (c <= 0x17F)
+        return c != 0xDF && c != 0x149;
+    // Cyrillic; then dashes, quotation marks and currency signs, and the numero sign, which have no case.
+    return (c >= 0x400 && c <= 0x4FF) || (c >= 0x2000 && c <= 0x20CF) || c == 0x2116;
+}
+
+// Upper-cases as QString::toUpper does. Characters that map one to one go by the fast per-character
+// table; from the first other one on, the rest of the text takes the full rules, which may lengthen it.
 void appendUpper(std::vector<char16_t>& out, const QString& text)
 {
     const qsizetype n = std::min<qsizetype>(text.size(), kKept);
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] >= 0x80 && (p[i] < 0x400 || p[i] > 0x4FF)) {
-            const QString upper = text.left(kKept).toUpper();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i];
+        if (!mapsOneToOne(c)) {
+            const QString upper = text.mid(i, n - i).toUpper();
             const auto* u = reinterpret_cast<const char16_t*>(upper.utf16());
-            out.insert(out.end(), u, u + std::min<qsizetype>(upper.size(), kKept));
+            // The i characters before this one are out already and count towards the part kept.
+            out.insert(out.end(), u, u + std::min<qsizetype>(upper.size(), kKept - i));
             return;
         }
-    for (qsizetype i = 0; i < n; ++i)
-        out.push_back(p[i] < 0x80 ? (p[i] >= 'a' && p[i] <= 'z' ? char16_t(p[i] - 32) : p[i])
-                                  : char16_t(QChar::toUpper(char32_t(p[i]))));
+        out.push_back(c < 0x80 ? (c >= 'a' && c <= 'z' ? char16_t(c - 32) : c)
+                               : char16_t(QChar::toUpper(char32_t(c))));
+    }
 }
 } // namespace
 
